The identify_cusps tests only exercise the shared program forms: the reader has already identified the cusps, and a repeated call releases the earlier cone point arrays. Two supported settings go untested here: a reader that stops before identifying cusps (reader_identifies_cusps off), and cusps that do not own their arrays (free_releases_cone_points off). Please cover both. A first call on bare cusps should be checked for labels, Euler characteristics, allocation, a finite vertex and an out-of-range index. A repeated call without release should leave the earlier arrays intact. A mistake there would leak memory or corrupt shared data.

These tests check the cusp data that identify_cusps produces, but they reach it by one route. The fixture is read with read_fixture while the shared forms are in force, so the reader has already run identify_cusps by the time the test body starts. Any explicit call in a test is therefore a second call, made on cusps that already have their arrays and counts.

The kernel supports two other situations through KernelForms. With reader_identifies_cusps off, the reader stops after counting the cusps and leaves them without Euler characteristic and cone points. With free_releases_cone_points off, identify_cusps must not release a cusp's old array before it allocates a new one, because a copied triangulation may share that array with its source. Both switches bear directly on this function, so its tests are the right place to pin them down.

For the first situation I want a small helper next to the existing range_fatal text. It copies shared_forms, turns reader_identifies_cusps off, installs the record with FormsScope and calls read_fixture. The scope ends when the helper returns, so the test body runs identify_cusps under the shared forms again. Only the starting state differs from the other tests, and that is exactly the difference I want to isolate.

I considered installing dedup's whole record instead, since that program takes the other form of both switches. That would drag in every other switch it sets, and a failure would then not say which one mattered. A copy of shared_forms with a single field changed keeps each test about one behaviour. The copy is made inside a function, so it does not depend on the order in which static objects in different files are initialised.

The simplest new case reads F2L through the helper. Before the call, each cusp should have a null cone_points and a num_cone_points of 0. After it, cusp 0 should read "[0]", cusp 1 should read "[1,1,0]", and both Euler characteristics should be 2. With read_fixture the same labels would already be there before the call, so a first call that did nothing at all could pass unnoticed; starting from bare cusps closes that hole.

The allocation count makes the first call distinct too. Nothing exists to be released, so malloc_calls should rise by 2, one block for each of the two real cusps. A repeated call under the shared forms should instead balance its releases against its allocations. Checking the rise also guards against scratch memory that is left behind on a first call.

The second situation needs the old arrays to be held before the call. The test stores both cone_points pointers, turns off free_releases_cone_points for just the call, and then expects malloc_calls to be 2 higher, with each cusp pointing to a new block. For F2L the old block of cusp 0 should still hold 0 and the old block of cusp 1 should still hold 1, 1, 0. The new blocks should give the same labels, since the triangulation has not changed.

That count has to be an ASSERT_EQ rather than an EXPECT_EQ. If the arrays were released after all, reading them through the saved pointers would be a use of freed memory, and freeing them again at the end would be a double release. Stopping at the wrong count gives a clear failure instead of undefined behaviour. When the count is right, the two old blocks belong to nobody but the test, so it passes them to my_free, and free_triangulation then takes the new blocks under the shared forms.

Finite vertices deserve a case of their own on bare cusps. The existing finite vertex test starts from a cusp whose old array is released, which mixes the release with the rule that a finite vertex gets no array. If cusp 1 of F2L is made finite before its first identification, there is nothing to release: malloc_calls should rise by only 1, for cusp 0, and the finite vertex should still have a null cone_points and a count of 0. Cusp 0 should again read "[0]" with Euler characteristic 2.

I leave out a finite vertex combined with the form that keeps old arrays. What should happen to the pointer it already holds is a separate question, and it still has to be checked against the function's intent before a test fixes an answer. The bare cusp case states the rule about finite vertices without touching that question.

The range check is table driven, so it can take the new starting state cheaply. Each Case gains a pointer to the function that reads the fixture, and the three present rows name read_fixture, so they test what they test now. One further row gives a real cusp the index 2 on a bare F2L. The child should exit with status 1 and write the same range_fatal text, which shows that the check does not depend on an earlier identification. The helper takes a const std::string & so that it has the same signature as read_fixture and fits the same field.

No production code has to change, and no present expectation is weakened. I also bring the comment at the top up to date, because it lists what the tests cover and would otherwise omit the two forms. The includes already suffice: test_support.h provides FormsScope, and kernel.h provides KernelForms, shared_forms, my_free and the all_cusps walk.

@@ -1,6 +1,7 @@
 // The cusp data the reader gives: link Euler characteristics and cone points
-// of the real cusps, the index range check, finite vertices, and a second
-// call on the same triangulation.
+// of the real cusps, the index range check, finite vertices, a second call
+// on the same triangulation, and the forms in which the reader leaves the
+// cusps bare and in which no cusp owns its array.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     for (int k = 0; k < cusp->num_cone_points; k++)
         text += (k ? "," : "") + std::to_string(cusp->cone_points[k]);
     return text + "]";
+}
+
+// Reads a fixture in the form whose reader stops before identify_cusps, so
+// that the test's own call is the first one.
+Triangulation *read_bare_fixture(const std::string &file_name)
+{
+    KernelForms forms = shared_forms;
+    forms.reader_identifies_cusps = FALSE;
+    FormsScope scope(&forms);
+    return read_fixture(file_name);
 }
 
 const char range_fatal[] =
@@ -56,6 +67,24 @@
     free_triangulation(manifold);
 }
 
+TEST(IdentifyCusps, FirstCallFillsBareCusps)
+{
+    Triangulation *manifold = read_bare_fixture("F2L.tri");
+    ASSERT_NE(manifold, nullptr);
+    for (Cusp *cusp : all_cusps(manifold)) {
+        EXPECT_EQ(cusp->cone_points, nullptr);
+        EXPECT_EQ(cusp->num_cone_points, 0);
+    }
+    int before = malloc_calls();
+    identify_cusps(manifold);
+    EXPECT_EQ(malloc_calls(), before + 2) << "one block for each real cusp";
+    EXPECT_EQ(cone_points_of(cusp_at(manifold, 0)), "[0]");
+    EXPECT_EQ(cone_points_of(cusp_at(manifold, 1)), "[1,1,0]");
+    EXPECT_EQ(cusp_at(manifold, 0)->euler_characteristic, 2);
+    EXPECT_EQ(cusp_at(manifold, 1)->euler_characteristic, 2);
+    free_triangulation(manifold);
+}
+
 TEST(IdentifyCusps, SecondCallReleasesTheFirstArrays)
 {
     Triangulation *manifold = read_fixture("F2L.tri");
@@ -66,6 +95,35 @@
     EXPECT_EQ(cone_points_of(cusp_at(manifold, 0)), "[0]");
     EXPECT_EQ(cone_points_of(cusp_at(manifold, 1)), "[1,1,0]");
     EXPECT_EQ(cusp_at(manifold, 1)->euler_characteristic, 2);
+    free_triangulation(manifold);
+}
+
+TEST(IdentifyCusps, SecondCallKeepsArraysTheCuspsDoNotOwn)
+{
+    // Without free_releases_cone_points the old arrays may be shared, so they
+    // stay whole; here the test releases them itself.
+    Triangulation *manifold = read_fixture("F2L.tri");
+    ASSERT_NE(manifold, nullptr);
+    int *old_0 = cusp_at(manifold, 0)->cone_points;
+    int *old_1 = cusp_at(manifold, 1)->cone_points;
+    int before = malloc_calls();
+    {
+        KernelForms forms = shared_forms;
+        forms.free_releases_cone_points = FALSE;
+        FormsScope scope(&forms);
+        identify_cusps(manifold);
+    }
+    ASSERT_EQ(malloc_calls(), before + 2) << "the old arrays must still be there";
+    EXPECT_NE(cusp_at(manifold, 0)->cone_points, old_0);
+    EXPECT_NE(cusp_at(manifold, 1)->cone_points, old_1);
+    EXPECT_EQ(cone_points_of(cusp_at(manifold, 0)), "[0]");
+    EXPECT_EQ(cone_points_of(cusp_at(manifold, 1)), "[1,1,0]");
+    EXPECT_EQ(old_0[0], 0);
+    EXPECT_EQ(old_1[0], 1);
+    EXPECT_EQ(old_1[1], 1);
+    EXPECT_EQ(old_1[2], 0);
+    my_free(old_0);
+    my_free(old_1);
     free_triangulation(manifold);
 }
 
@@ -90,21 +148,40 @@
     free_triangulation(manifold);
 }
 
+TEST(IdentifyCusps, FirstCallGivesFiniteVerticesNoArray)
+{
+    Triangulation *manifold = read_bare_fixture("F2L.tri");
+    ASSERT_NE(manifold, nullptr);
+    Cusp *finite = cusp_at(manifold, 1);
+    finite->is_finite = TRUE;
+    finite->index = -1;
+    int before = malloc_calls();
+    identify_cusps(manifold);
+    EXPECT_EQ(malloc_calls(), before + 1) << "a block for cusp 0 alone";
+    EXPECT_EQ(finite->cone_points, nullptr);
+    EXPECT_EQ(finite->num_cone_points, 0);
+    EXPECT_EQ(cone_points_of(cusp_at(manifold, 0)), "[0]");
+    EXPECT_EQ(cusp_at(manifold, 0)->euler_characteristic, 2);
+    free_triangulation(manifold);
+}
+
 TEST(IdentifyCusps, CuspIndexOutOfRangeIsFatal)
 {
     struct Case {
         const char *name;
         int index;
         Boolean is_finite;
+        Triangulation *(*read)(const std::string &file_name);
     };
     const Case cases[] = {
-        {"real cusp beyond num_cusps", 2, FALSE},
-        {"real cusp with a negative index", -1, FALSE},
-        {"finite vertex beyond num_cusps", 5, TRUE},
+        {"real cusp beyond num_cusps", 2, FALSE, read_fixture},
+        {"real cusp with a negative index", -1, FALSE, read_fixture},
+        {"finite vertex beyond num_cusps", 5, TRUE, read_fixture},
+        {"bare real cusp beyond num_cusps", 2, FALSE, read_bare_fixture},
     };
     for (const Case &c : cases) {
         ChildResult result = run_in_child([&] {
-            Triangulation *manifold = read_fixture("F2L.tri");
+            Triangulation *manifold = c.read("F2L.tri");
             cusp_at(manifold, 1)->index = c.index;
             cusp_at(manifold, 1)->is_finite = c.is_finite;
             identify_cusps(manifold);
